StrToDateTime() reads times only down to the whole second. A text such as "2024-03-05 10:20:30.250" is refused, and no accepted text can carry milliseconds, although TDateTime holds them and DecodeDateTime() returns them. Please accept a decimal fraction after written seconds, in each supported date form and also before an AM/PM designator. ".5" should mean half a second, and digits beyond the millisecond should be ignored. A point without digits, or a fraction after a time without seconds, should still raise EConvertError. Callers will notice that these formerly refused texts now convert.

StrToDateTime() ends with date + EncodeTime(h, n, sec, 0), so the milliseconds of every time it returns are fixed at zero. The local variables tell the same story: there is h, n and sec, but nothing for a smaller unit. Yet EncodeTime() takes a fourth argument for exactly that, and the request editor in the SNMP tools passes the result of StrToDateTime() straight to DecodeDateTime() with seven output fields. The seventh field, the milliseconds, can only be zero for a text that was read this way.

The refusal comes from how the remainder of the time is treated. Whatever follows the part that sscanf() consumed becomes suffix, and a non-empty suffix is uppercased to be checked as an AM/PM designator. For "2024-03-05 10:20:30.250" the tail is "10:20:30.250", used is 8, and suffix is ".250". That is no designator, so the call probably ends in convertError() with "'2024-03-05 10:20:30.250' is not a valid date and time", which agrees with the declared contract that any other text raises.

I want to take the fraction out between the seconds and the designator, before suffix is formed. With the same input, position 8 holds the point, the digits give 250 milliseconds, the position moves to 12, and suffix is empty. The function then returns the date plus EncodeTime(10, 20, 30, 250). For "3/5/2024 1:02:03.5 PM" the fraction gives 500 milliseconds and suffix becomes "PM", so the designator is handled by the code that already handles it. Under the present lines that suffix is ".5 PM", which cannot match a designator.

Reading the seconds as a floating-point value with sscanf() looks shorter, but I do not like it. "%lf" also accepts exponents and words such as "nan", and it depends on the decimal point of the current locale. Adding another "%d" after a point is wrong in a different way, because it would read ".5" and ".005" both as 5. A small digit loop avoids both problems: it weights the first digit by 100, the second by 10 and the third by 1, so ".5" is 500, ".05" is 50 and ".005" is 5.

Digits after the third need a decision. Rounding "23:59:59.9996" would give 1000 milliseconds, which has to carry through the seconds, the minutes, the hours and finally the date. Dropping the extra digits gives 999 and keeps the result within the second that was written. In the loop the weight simply reaches zero after the third digit, so a long fraction adds nothing more and cannot overflow the int. The value always lies between 0 and 999, and the range check before the return needs no new condition.

The fraction must belong to seconds that are really present. fields is 3 only when the hour, minute and second were all read; for a text like "14:07.5" the shorter pattern leaves it at 2. I therefore look for the point only when fields is 3. "14:07.5" then still produces the suffix ".5" and meets the same treatment as today. I also look at the character directly after the seconds, before any trimming, so "10:20:30 .5" with a blank before the point is not taken as a fraction. A bare point, as in "10:20:30.", has no digits to read, and I report it through convertError() with the text as received, like the other failures here.

Texts without a fraction keep their result: msec starts at zero, the position stays equal to used, and the final call receives the same four values as before. The comment on the ISO form should mention the fraction, and a short description above the function is useful, because the accepted forms are otherwise spread over its body.

A test should decode "2024-03-05T10:20:30.250" and expect 250 milliseconds, and it should check ".5" as 500 and ".05" as 50. It should also cover a fraction before "PM", ".9996" giving 999 with the second unchanged, and EConvertError for both "2024-03-05 10:20:30." and "2024-03-05 14:07.5".

@@ -369,6 +369,28 @@
     return true;
 }
 
+// Reads the decimal fraction of a second whose point stands at pos, and moves pos past its digits.
+// Reports a point without digits by its result and then leaves pos and msec untouched.
+bool parseFraction(const std::string& s, size_t& pos, int& msec)
+{
+    size_t i = pos + 1;
+    int value = 0;
+    // The first digit counts hundreds of milliseconds: ".5" is 500 and ".05" is 50. After the third
+    // digit the scale is 0, so further digits are read but dropped. Rounding them instead would
+    // turn ".9996" into 1000, which had to be carried into the seconds and beyond.
+    int scale = 100;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        value += (s[i] - '0') * scale;
+        scale /= 10;
+        ++i;
+    }
+    if (i == pos + 1)
+        return false;
+    pos = i;
+    msec = value;
+    return true;
+}
+
 // Leaves at least one digit, so a text of zeros gives "0" and not an empty mantissa.
 std::string trimmedExponentMantissa(const std::string& digits)
 {
@@ -466,10 +488,13 @@
     return FormatDateTime("c", t);
 }
 
+// Reads a date with the year in front or at the end, then optionally a time. Written seconds may
+// carry a decimal fraction, which is kept to the millisecond, and an am/pm designator may close
+// the text: "3/5/2024 1:02:03.5 PM".
 TDateTime StrToDateTime(const std::string& text)
 {
     const std::string s = Trim(text);
-    int a = 0, b = 0, c = 0, h = 0, n = 0, sec = 0;
+    int a = 0, b = 0, c = 0, h = 0, n = 0, sec = 0, msec = 0;
     int used = 0;
     TDateTime date = 0;
     size_t rest = 0;
@@ -505,7 +530,7 @@
     // Kept apart because used is written again below, then as a position within tail.
     rest = static_cast<size_t>(used);
     std::string tail = Trim(s.substr(rest));
-    // Accepts the ISO form "2024-03-05T10:20:30".
+    // Accepts the ISO form "2024-03-05T10:20:30", also with a fraction: "2024-03-05T10:20:30.250".
     if (!tail.empty() && tail[0] == 'T')
         tail = tail.substr(1);
     if (tail.empty())
@@ -519,7 +544,14 @@
         if (fields < 2)
             convertError("date and time", text);
     }
-    std::string suffix = Trim(tail.substr(static_cast<size_t>(used)));
+    // Only written seconds can have a fraction: "14:07.5" leaves fields at 2, and its ".5" stays in
+    // the suffix. The point must follow the seconds without a blank.
+    size_t pos = static_cast<size_t>(used);
+    if (fields == 3 && pos < tail.size() && tail[pos] == '.') {
+        if (!parseFraction(tail, pos, msec))
+            convertError("date and time", text);
+    }
+    std::string suffix = Trim(tail.substr(pos));
     if (!suffix.empty()) {
         const std::string u = UpperCase(suffix);
         // 12 AM is hour 0, 12 PM stays 12 and 1 PM becomes 13. The designator may follow the time
@@ -537,7 +569,7 @@
     // Checked after the am/pm step, so the limits apply to the 24-hour value.
     if (h > 23 || n > 59 || sec > 59 || h < 0 || n < 0 || sec < 0)
         convertError("date and time", text);
-    return date + EncodeTime(h, n, sec, 0);
+    return date + EncodeTime(h, n, sec, msec);
 }
 
 std::string FloatToStr(double v)
